The graph cut's wire-format tests use simpler bytes than a real model has. Varints are read only from the first byte of a string. The test initializers are meant to hold a float, but their raw data is empty. One malformed input loses its trailing zero byte. Nothing directly checks how a field's tag and length are written. Please cover varints in the middle of a buffer, tags and lengths longer than one byte, weights large enough to shrink the graph's length prefix when dropped, and raw data that overruns its initializer. The library's behaviour stays as it is.

I start with the `initializer` helper, because the graph tests build on it. It passes the literal `"\0\0\x80?"` to `bytes_field`, whose parameter is a `std::string_view`. A view built from a plain literal measures it as a C string, and the first byte here is zero, so the view is empty. The helper looks as if it writes the float 1.0, but the field it writes is `0x4A 0x00`: the tag of field 9 and a length of zero. The graphs in these tests therefore carry weights without any weight bytes.

The malformed input named "length runs past the end" has the same flaw. Its literal spells four bytes, `3A 05 0A 00`, but the conversion to `std::string` stops at the zero and keeps three. The input is still malformed, since the graph field promises 5 bytes and only 1 follows, so the check holds. It just does not test the bytes that are written there. With an explicit length of 4, two bytes follow the prefix, the promise of 5 is still broken, and the expected result stays the same.

The `ReadVarint` table has a different gap. Each row goes through `read_varint(c.bytes, 0, c.end)`, so the start position is always zero. At position zero, the number of bytes consumed and the position after the varint are the same number. An implementation that returned the count in `next` would pass each present row, and it would then send a message walker back to the wrong place. The header describes `next` as the position just after the varint, so the table should be able to tell the two apart.

I give the table a `pos` column, placed in front of `end` so that a row reads in the order of the call's arguments. I could put it last with a default of zero and leave the present rows alone. However, a start position far away from its range end is hard to read, and rows of two different lengths invite mistakes. Writing the zero out in the eight present rows is a small price, and those rows keep their bytes, range ends and expected results.

The clearest new row is `"\x08\xac\x02\x05"` with a range from 1 to 4. The byte `0xAC` contributes 44 and the byte `0x02` contributes 2 times 128, so the value is 300 and `next` is 3. With the fixed start of zero, the same string gives 8 and a `next` of 1, so the present call cannot express this case at all. The bytes on either side also matter: a read that starts too early or runs on too long picks up a neighbour and gives a different answer.

Three more rows cover the limits of a range that starts later. A range from 1 to 2 over `"\x08\xac\x02"` ends inside the varint and must give nothing, although the missing byte exists in the string. A range from 1 to 1 is empty and must give nothing, although a readable byte stands at that position. Finally, a ten-byte varint that starts at position 1 must decode to the largest 64-bit value with a `next` of 11. That row shows that the limit of ten bytes counts from the start position and not from the front of the string.

`append_bytes_field` deserves a test of its own. The helpers in this file use it to build both inputs and expected values, so a mistake in it could appear on both sides of a comparison and cancel out. The new test therefore spells out the leading bytes by hand. Field 15 has the tag 15 * 8 + 2 = 122, which is the single byte `0x7A`. Field 16 has the tag 130, which needs the two bytes `0x82 0x01`.

The length prefix has the same kind of boundary, so contents of 127 and 128 bytes sit on either side of it, with prefixes `0x7F` and `0x80 0x01`. A content of 300 zero bytes and a short one that begins with a zero check that the content is not treated as a C string. Each case appends to a string that already holds `before`, because the function is declared to append, and a version that overwrote its target should fail.

For the weights, I let `initializer` take the raw data as an optional second argument. The default is the intended four-byte float, now with its length given, so calls that pass only a name still compile. The dimension becomes the raw data size divided by 4, which is still 1 for the default and stays consistent for larger data. A separate helper for large initializers would repeat the same four fields, so I prefer the extra argument.

The new rewrite test gives `flow_offset` 300 bytes that run through all byte values, and `post_weight` 20000 bytes of `0x0B`. As a tag, `0x0B` has wire type 3, so a reader that strayed into the weight would probably refuse the model. I put the dropped initializer first, so that the rewrite has to step over it correctly to find the kept one. The graph is then longer than 20000 bytes and its length takes three varint bytes. After the cut, the length is in the hundreds and takes two.

Comparing the whole model against the expected bytes is the strictest check available here, because it covers the new length prefix, the untouched kept weight and the absence of the dropped one at once. Checking only that the result contains the kept weight would miss a wrong prefix. The result must be present before I dereference it, so the test asserts that first, as the neighbouring test does.

On the refusing side, I add an initializer whose raw data promises 300 bytes and holds 2. The header says that bytes which are not a well-formed message give nothing, so the expected result follows from that contract. The bad initializer stands in front of an otherwise good graph, so the refusal can only come from that field. It has no name, which means that a reader looking for one has to meet the broken length.

@@ -40,9 +40,12 @@
     n += bytes_field(4, op);  // op_type
     return bytes_field(1, n);
 }
-std::string initializer(const std::string& name) {
+// The default weight is the float 1.0, little-endian. It needs an explicit length, as it starts
+// with a zero byte.
+std::string initializer(const std::string& name, std::string_view raw_data = std::string_view("\0\0\x80?", 4)) {
     // dims, data_type, name, raw_data
-    return bytes_field(5, varint_field(1, 1) + varint_field(2, 1) + bytes_field(8, name) + bytes_field(9, "\0\0\x80?"));
+    return bytes_field(5, varint_field(1, raw_data.size() / 4) + varint_field(2, 1) + bytes_field(8, name) +
+                              bytes_field(9, raw_data));
 }
 std::string graph_output(const std::string& name) { return bytes_field(12, bytes_field(1, name)); }
 
@@ -76,6 +79,7 @@
 TEST(ReadVarint, DecodesAndStopsAtTheEnd) {
     struct Case {
         std::string bytes;
+        std::size_t pos;
         std::size_t end;
         std::optional<std::uint64_t> value;
         std::size_t next;
@@ -83,27 +87,54 @@
     // Ten bytes are the limit: nine carry 63 bits and the tenth the last one, so a tenth byte that
     // announces another is an error. The zero byte needs an explicit length, as a plain literal
     // would end there. `next` is compared only when a value was read, so the 0 beside a nullopt
-    // means nothing.
+    // means nothing. `pos`, `end` and `next` all count from the first byte of the string.
     const std::vector<Case> cases = {
-        {std::string("\x00", 1), 1, 0, 1},
-        {"\x7f", 1, 127, 1},
-        {"\xac\x02", 2, 300, 2},
-        {"\xac\x02", 1, std::nullopt, 0},  // runs past its range
-        {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10, 0xFFFFFFFFFFFFFFFFull, 10},
-        {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x01", 11, std::nullopt, 0},  // 10th byte continues
-        {"", 0, std::nullopt, 0},
-        {"\x05", 99, 5, 1},  // an end beyond the bytes is cut to the bytes
+        {std::string("\x00", 1), 0, 1, 0, 1},
+        {"\x7f", 0, 1, 127, 1},
+        {"\xac\x02", 0, 2, 300, 2},
+        {"\xac\x02", 0, 1, std::nullopt, 0},  // runs past its range
+        {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 0, 10, 0xFFFFFFFFFFFFFFFFull, 10},
+        {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x01", 0, 11, std::nullopt, 0},  // 10th byte continues
+        {"", 0, 0, std::nullopt, 0},
+        {"\x05", 0, 99, 5, 1},  // an end beyond the bytes is cut to the bytes
+        {"\x08\xac\x02\x05", 1, 4, 300, 3},  // between two neighbours
+        {"\x08\xac\x02", 1, 2, std::nullopt, 0},  // the range ends inside the varint
+        {"\x08\x05", 1, 1, std::nullopt, 0},  // empty range in front of a readable byte
+        {"\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 1, 11, 0xFFFFFFFFFFFFFFFFull, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The range end is separate from the string's length, which lets a nested field be read
         // without running into its parent's bytes.
-        const auto got = read_varint(c.bytes, 0, c.end);
+        const auto got = read_varint(c.bytes, c.pos, c.end);
         ASSERT_EQ(got.has_value(), c.value.has_value());
         if (got) {
             EXPECT_EQ(got->value, *c.value);
             EXPECT_EQ(got->next, c.next);
         }
+    }
+}
+
+TEST(AppendBytesField, WritesTagAndLengthAfterTheExistingBytes) {
+    struct Case {
+        std::uint32_t field;
+        std::string content;
+        std::string head;  // tag and length, spelled out by hand
+    };
+    // Field 15 is the last one whose tag fits in one byte (15 * 8 + 2 = 0x7A), and 127 is the
+    // last length that does.
+    const std::vector<Case> cases = {
+        {15, std::string("\x00\x01\x00", 3), "\x7A\x03"},
+        {16, "x", "\x82\x01\x01"},
+        {2, std::string(127, 'x'), "\x12\x7F"},
+        {2, std::string(128, 'x'), "\x12\x80\x01"},
+        {9, std::string(300, '\0'), "\x4A\xAC\x02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", " << c.content.size() << " bytes");
+        std::string out = "before";
+        append_bytes_field(out, c.field, c.content);
+        EXPECT_EQ(out, "before" + c.head + c.content);
     }
 }
 
@@ -128,6 +159,24 @@
     // Comparing whole models also checks the lengths: the graph got shorter, so its length prefix
     // must be written anew. The old output entry is gone and the two new ones stand at the end,
     // flow before mask.
+    EXPECT_EQ(*cut, model(graph));
+}
+
+TEST(RewriteFlowOutputs, HandlesWeightsWhoseLengthsTakeSeveralBytes) {
+    // The kept weight runs through all byte values. The dropped one consists of bytes that would
+    // be tags of the unsupported wire type 3, and it comes first, so it has to be stepped over.
+    std::string kept_raw;
+    for (int i = 0; i < 300; ++i) kept_raw.push_back(static_cast<char>(i & 0xFF));
+    const std::string dropped_raw(20000, '\x0B');
+    const std::string kept = initializer("flow_offset", kept_raw);
+    Graph g = standard_graph();
+    g.initializers = initializer("post_weight", dropped_raw) + kept;
+    const auto cut = rewrite_flow_outputs(model(g.bytes()));
+    ASSERT_TRUE(cut.has_value());
+    // The graph's own length prefix shrinks from three bytes to two.
+    const std::string graph = g.nodes_before + g.flow_node + kept + g.others +
+                              bytes_field(12, output_value_info("add_2239")) +
+                              bytes_field(12, output_value_info("slice_85"));
     EXPECT_EQ(*cut, model(graph));
 }
 
@@ -183,7 +232,9 @@
         {"varint of 11 bytes", std::string(10, '\x80') + "\x01"},
         {"tag runs past the end", "\x80"},
         {"varint value runs past the end", "\x08\x80"},
-        {"length runs past the end", "\x3A\x05\x0A\x00"},
+        {"length runs past the end", std::string("\x3A\x05\x0A\x00", 4)},
+        {"raw data runs past its initializer",
+         model(bytes_field(5, "\x4A\xAC\x02" "ab") + standard_graph().bytes())},
         {"length far past the end", "\x3A\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
         {"fixed64 cut short", "\x09\x01\x02\x03"},
         {"fixed32 cut short", "\x0D\x01\x02"},
